List lines can carry wrong numbers. In a list file, a date or time too large for its 16-bit field wraps round to a small value and can select an unrelated file. Where long has 32 bits, as on Windows, a size above 2147483647 is misread, so that file is not matched. In the file list, a long name pushes the date, time and size out of a short buffer, and a partly cut size reads as a different size. Oversized numbers should stay at the field's maximum, sizes should read correctly up to 32 bits, the columns should appear whole or not at all, and a shortened name, including a refused one, should end in "..." where that fits.

The list lines go two ways here. ParseListLine turns a line from a list file into date, time, size and checksum, and FormatFileListLine turns an entry into a line to be read by a person. In both directions, a value that does not fit its place quietly becomes another plausible value. That is the common fault I want to remove.

On the reading side, date and time go through std::strtol and are then cast to uint16_t. The cast keeps the low 16 bits, so a date of 65546 becomes 10. FindListedEntry compares date, time, size and checksum for equality and nothing else, so such a line can match an entry whose date really is 10, provided that the other three values agree. The line never named that date.

The size has a different problem, because it depends on the platform. long has 32 bits on Windows, so std::strtol cannot return more than 2147483647 there. The size 3000000000 therefore reads as 2147483647, and the entry whose fileSize is 3000000000 is not found. Where long has 64 bits, the same text reads correctly, but a size of 4294967297 wraps to 1 in the cast to uint32_t.

The checksum already follows a better rule. ReadHex stops as soon as the value passes 32 bits and returns 0xFFFFFFFF, so excess digits never turn into a small checksum. I want the decimal fields to behave the same way, which gives the whole line one rule. ReadHex keeps its results; it only takes its limit from a constant that the decimal reader uses too.

The alternative would be for ParseListLine to return false when a number is out of range. That is tempting, since the extraction code skips a line that does not parse. But an oversized checksum is accepted today and held at its maximum, so the fields of one line would then follow two rules. It would also widen the meaning of the return value, which is about the bars and the name. Holding the value at the maximum is the smaller step and works well for date and time: 0xFFFF as a DOS date has month 15, and as a DOS time it has hour 31, so no properly dated file carries either. For the size, 4294967295 is itself a legal value, so an entry of exactly that size could still match an oversized number. I accept that, as the checksum has the same property.

For the conversion I use std::strtoll, because long long has at least 64 bits on every platform. It also accepts what std::strtol accepts: leading white space, an optional sign, and a text without digits, which gives 0. A hand-written digit loop would have to repeat all of that and could differ in small ways. std::strtoul would hold a 32-bit size on Windows, but it negates a negative input inside the unsigned type, and that makes a clean range check harder.

Negative numbers need a decision. Today a date of -1 becomes 65535 through the cast, and a size of -1294967296 becomes 3000000000, which is what a program that prints sizes as signed 32-bit values would write. I keep both results by wrapping the value within the field. Only a number whose distance from zero exceeds the field's maximum is replaced by that maximum. So -131062, which wraps to the date 10 today, becomes 65535.

On the writing side, FormatFileListLine prints the name first and the date, time and size after it, all in one std::snprintf call. When the result is longer than the buffer, the end is lost, and the end is where the numbers are. Suppose the buffer has 40 bytes, the name is quarterly_report_2024_final.txt, and the entry is dated 03/15/24 10:30 with size 123456. The name has 31 characters, so 8 remain, and the line ends in a tab and 03/15/2. The time and the size are gone, and the year is only half there. With a slightly shorter name, the cut can fall inside the size instead, and 123456 then looks like 1234.

So the columns have to be formatted before the name, because only then is the room for the name known. They take at most 29 characters including tabs: 19 up to the size, and up to 10 digits for the size. A 32-byte local buffer therefore always holds them. In the example they take 25 characters, which leaves 15 bytes for the name with its terminator. The name becomes quarterly_r followed by three dots, and the whole line is 39 characters long with every number intact.

I mark the cut name, because a silently shortened name is the same kind of fault as a shortened number: it looks like a complete one. The mark is added only if the text does not fit and there is room for the mark and the terminator. With three bytes or fewer, the name is simply cut. CopyText and AppendText do the copying, and they never split a double-byte character, whereas std::snprintf with a plain %s counts bytes and can leave half a character at the end of the buffer.

If the columns do not fit even without a name, I leave them out completely and write only the name. A partial date or size would bring the original fault back in the smallest buffers. A capacity of 0 takes this same path, and CopyText writes nothing for it, so no separate test is needed. A line that fits completely comes out character for character as it does today, since the format string is the same one split after the name.

EntryFromRecord has a related case. When PlainFileName refuses a name, the destination is copied into e.name for display, and a destination longer than that array is cut without a sign. Using the same shortening there makes the listed text honest. This text is never written as a file, because the extraction code checks nameRefused before it joins a path, so the dots cannot end up in an output path.

What I have not established is how large the extraction code's line buffer is. If it holds the longest name together with the columns, the writing side changes nothing in normal operation, and the guarantee matters for any caller with a smaller buffer. A refused destination can fill all 255 characters of the name, so the longest line needs 285 bytes with its terminator. I would rather have the formatter keep its promise for any capacity than rely on each caller to know that number.

Tests should pin down the limits on both sides. For reading, that means dates of 65535, 65536 and 65546 all giving 65535, a size of 3000000000 giving exactly that value on every platform, 4294967296 giving 4294967295, and -1 still giving 65535 as a date. For writing, I would check a line that exactly fits its buffer, the same line with one byte less, a buffer that holds the columns but no name, and one that cannot hold the columns. A refused destination of more than 255 characters should end in three dots, and a short refused one should be unchanged.

@@ -2,7 +2,8 @@
  * Decides, without touching the file system, which install-file records the extraction mode lists
  * and how each becomes an entry, and whether an entry's name stays a plain file name. It also
  * parses list-file lines, matches them to entries by date, time, size and checksum, and builds the
- * file list's text and the output paths.
+ * file list's text and the output paths. What does not fit its place in a list line does not pass
+ * for something else: a number stays at its field's largest value, a name is marked as cut.
  */
 #include "engine/entry/extraction_rules.h"
 
@@ -16,7 +17,31 @@
 namespace tarn {
 namespace {
 
+// The largest values of a list line's 16-bit and 32-bit fields; a number beyond them is read as
+// these.
+constexpr uint32_t kLargest16 = 0xFFFFu;
+constexpr uint32_t kLargest32 = 0xFFFFFFFFu;
+
+// Ends a name that was cut, so that it can be told from a whole one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Room for the date, time and size columns of a file list line with their tabs: at most 29
+// characters, as in "\t12/31/99\t   23:59\t4294967295".
+constexpr size_t kListColumnsSize = 32;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies `text` like CopyText, but a text that does not fit ends in kCutMark: "report.txt" in 8
+// bytes gives "repo...". Where the mark itself has no room, the text is only cut.
+void CopyShortened(char* out, size_t capacity, const char* text) {
+  if (std::strlen(text) < capacity || capacity <= kCutMarkLength) {
+    CopyText(out, capacity, text);
+    return;
+  }
+  CopyText(out, capacity - kCutMarkLength, text);
+  AppendText(out, capacity, kCutMark);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,9 +59,31 @@
   // as in "100000000", passes 0xFFFFFFFF and returns at once.
   for (int d; (d = HexDigit(*p)) >= 0; ++p) {
     value = value * 16 + static_cast<uint64_t>(d);
-    if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+    if (value > kLargest32) return kLargest32;
   }
   return static_cast<uint32_t>(value);
+}
+
+// A decimal number after optional white space and sign; 0 when there are no digits. `limit` is
+// kLargest16 or kLargest32: a number further from zero than that becomes `limit`, as in ReadHex,
+// instead of losing its upper bits.
+uint32_t ReadDecimal(const char* p, uint32_t limit) {
+  // Not strtol: where long has 32 bits, it cannot return a size above 2147483647.
+  const long long value = std::strtoll(p, nullptr, 10);
+  const long long largest = static_cast<long long>(limit);
+  if (value > largest || value < -largest) return limit;
+  // A negative number wraps within the field: "-1" gives 65535 in 16 bits.
+  return static_cast<uint32_t>(value) & limit;
+}
+
+// The part of a file list line after the name, from the first tab on.
+void FormatListColumns(const ExtractEntry& e, char* out, size_t capacity) {
+  // DOS date: day in bits 0-4, month in bits 5-8, years since 1980 in bits 9-15, printed as the
+  // last two digits. The time's seconds field (bits 0-4) is not shown.
+  int month = (e.date >> 5) & 0x0F, day = e.date & 0x1F, year = ((e.date >> 9) + 1980) % 100;
+  int hour = e.time >> 11, minute = (e.time >> 5) & 0x3F;
+  std::snprintf(out, capacity, "\t%02d/%02d/%02d\t   %02d:%02d\t%lu", month, day, year, hour, minute,
+                static_cast<unsigned long>(e.fileSize));
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
   // A refused name still gets an entry, so that it can be listed and reported when chosen;
   // nameRefused keeps it from ever being written.
   e.nameRefused = !PlainFileName(record.destination, e.name, sizeof e.name);
-  if (e.nameRefused) CopyText(e.name, sizeof e.name, record.destination);  // shown, never used
+  if (e.nameRefused) CopyShortened(e.name, sizeof e.name, record.destination);  // shown, never used
   e.start = record.dataStart;
   e.packedSize = record.dataEnd - record.dataStart;
   e.fileSize = record.fileSize;
@@ -97,9 +144,11 @@
   if (nameLength == 0 || nameLength >= sizeof out->name) return false;
   std::memcpy(out->name, line, nameLength);
   out->name[nameLength] = '\0';
-  out->date = static_cast<uint16_t>(std::strtol(bars[0] + 1, nullptr, 10));
-  out->time = static_cast<uint16_t>(std::strtol(bars[1] + 1, nullptr, 10));
-  out->size = static_cast<uint32_t>(std::strtol(bars[2] + 1, nullptr, 10));
+  // A number too large for its field does not wrap round: the date "65546" gives 65535, not its low
+  // 16 bits, which are 10 and may be another entry's date.
+  out->date = static_cast<uint16_t>(ReadDecimal(bars[0] + 1, kLargest16));
+  out->time = static_cast<uint16_t>(ReadDecimal(bars[1] + 1, kLargest16));
+  out->size = ReadDecimal(bars[2] + 1, kLargest32);
   out->checksum = ReadHex(bars[3] + 1);
   return true;
 }
@@ -108,19 +157,25 @@
   for (int i = 0; i < count; ++i) {
     const ExtractEntry& e = entries[i];
     // The line's name plays no part in the match, and of two equal entries only the first is ever
-    // found.
+    // found. A date or time that was too large for its field is 65535 here, which as a DOS date has
+    // month 15 and as a DOS time hour 31, so it selects no properly dated entry.
     if (e.date == line.date && e.time == line.time && e.fileSize == line.size && e.checksum == line.checksum) return i;
   }
   return -1;
 }
 
 void FormatFileListLine(const ExtractEntry& e, char* out, size_t capacity) {
-  // DOS date: day in bits 0-4, month in bits 5-8, years since 1980 in bits 9-15, printed as the
-  // last two digits. The time's seconds field (bits 0-4) is not shown.
-  int month = (e.date >> 5) & 0x0F, day = e.date & 0x1F, year = ((e.date >> 9) + 1980) % 100;
-  int hour = e.time >> 11, minute = (e.time >> 5) & 0x3F;
-  std::snprintf(out, capacity, "%s\t%02d/%02d/%02d\t   %02d:%02d\t%lu", e.name, month, day, year, hour, minute,
-                static_cast<unsigned long>(e.fileSize));
+  char columns[kListColumnsSize];
+  FormatListColumns(e, columns, sizeof columns);
+  size_t columnsLength = std::strlen(columns);
+  // Half a size reads as another size, so the columns are written whole or left out.
+  if (columnsLength >= capacity) {
+    CopyShortened(out, capacity, e.name);
+    return;
+  }
+  // The name gets the room that the columns leave; a line that fits is not shortened.
+  CopyShortened(out, capacity - columnsLength, e.name);
+  AppendText(out, capacity, columns);
 }
 
 void TargetDirectory(const char* argument, char* out, size_t capacity) {
